The error reporting in ConfigureSerialPort is repetitive. The sentence logged for a failed call is written out in full seven times, and the copies differ only in the words naming what was being done. A change of wording therefore has to be made seven times, and the call sites show a constant's name instead of what failed. The rule for a queue maximum reported as 0 is likewise spelled out twice. Please state each of these once. Log texts, the order of the calls, queue sizes and return values must stay exactly as they are.

ConfigureSerialPort makes seven platform calls that can fail, and each has its own format constant, from kPropertiesFailed to kSetTimeoutFailed. Comparing the seven strings, I find the same opening, "ConfigureSerialPort: Error ", and the same ending, which names the device, the port and the last error. Between them sits a short phrase such as "getting configuration state info" or "setting timeout info", and that phrase is all that varies. The file therefore stores one sentence seven times in order to vary a few words of it.

This has two costs. A correction to the shared wording has to be repeated in seven long lines, and those lines are long enough that the table needs clang-format switched off around it. The call sites also suffer: return Fail(kBuildFailed, context) sends the reader back to the table to learn what is logged. In addition, Fail receives its format as a parameter, so inside Fail the compiler has no literal to compare with the three arguments. LogError is declared with ZAL_PRINTF, which exists for that comparison, so a wrong placeholder in one of the seven strings could go unnoticed.

I make the varying phrase the parameter of Fail. The sentence then appears once, as a literal in the LogError call, with one extra %s for the step. Each call site passes its phrase directly, so the condition and the description of its failure stand together. The placeholders are also next to the arguments that fill them, and on compilers where ZAL_PRINTF is active the format can be checked against all four.

I considered keeping seven named constants and shortening them to the phrases. That removes the repeated sentence but leaves a table of names that are each used once, and the reader still has to look them up. I also considered running the calls from a list of steps. The calls take different arguments, and there is real work between them, such as sizing the queues and clearing eofChar, so a list would hide the sequence rather than simplify it. Plain if statements suit this function better.

The second repetition is smaller. inQueue and outQueue are both computed with the same conditional: take the reported maximum unless it is 0, otherwise take the default. A small QueueSize helper holds that rule, and the two lines then differ only in the field and the default they name. The pairing needs care, because maxRxQueue belongs with kDefaultInQueue and maxTxQueue with kDefaultOutQueue, and swapping them would still compile.

As an example, take a device described as "Dock label" on port "COM1" whose GetCommState call fails. Today Fail receives kGetStateFailed, and the text begins: ConfigureSerialPort: Error getting configuration state info for device "Dock label" on port "COM1"; and the described last error follows. With the new form Fail receives "getting configuration state info", the first %s takes that phrase, and the remaining three take the description, the port and the error text as before. The result is the same character for character. For the queues, a port that reports maxRxQueue 0 and maxTxQueue 4096 gives kDefaultInQueue and 4096 under the present conditionals, and QueueSize returns the same two values.

The order inside Fail matters and I leave it alone. DescribeLastError runs before LogError because the log call may itself replace the thread's last error. The phrase is a string literal, so passing it makes no system call that could disturb that error. The phrase is also an argument and not part of the format, so a percent sign in a future phrase would be printed as it stands instead of being read as a conversion.

I deliberately keep one thing that looks redundant. GetCommTimeouts fills a structure whose fields are then assigned, so the read might seem unnecessary. Its failure, however, has its own log line and ends the configuration with false, so dropping the call would change what happens on a port that rejects it. The same reasoning keeps the order of all the calls: the first one that fails still returns at once, and no later call is made.

Nothing outside this code has to change. ConfigureSerialPort keeps its signature and its results; SendToDevice.cpp uses it as a condition for serial ports that are not USB, and the existing tests check its true and false returns. Fail and the format constants sit in the unnamed namespace, so no other source file can refer to them. One small drawback is that a search for a complete log line no longer finds it in one piece, but a search for the phrase leads straight to the failing call, which is more useful than reaching a constant.

A test should pin down the log text, since that is where a slip would be silent. For each of the seven calls, it would make that call fail and compare the whole line, including the quotation marks and the semicolon before the error text. For the queues, it would report 0 for one maximum and a nonzero value for the other, then the reverse, and check the sizes that reach SetupComm. Using different values for the two directions would also reveal a swapped default.

@@ -22,23 +22,20 @@
 // Interval and multiplier are set to 0 below, so a read's total time-out is this constant alone.
 constexpr uint32_t kReadTotalConstant = 1000;
 
-// The error line of each call: device description, port, last error.
-// clang-format off
-constexpr const char *kPropertiesFailed = "ConfigureSerialPort: Error getting configuration properties for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kSetupFailed      = "ConfigureSerialPort: Error initializing the communications parameters for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kGetStateFailed   = "ConfigureSerialPort: Error getting configuration state info for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kBuildFailed      = "ConfigureSerialPort: Error building configuration DCB info for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kSetStateFailed   = "ConfigureSerialPort: Error setting configuration state info for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kGetTimeoutFailed = "ConfigureSerialPort: Error getting timeout info for device \"%s\" on port \"%s\"; %s";
-constexpr const char *kSetTimeoutFailed = "ConfigureSerialPort: Error setting timeout info for device \"%s\" on port \"%s\"; %s";
-// clang-format on
-
-bool Fail(const char *format, const JobContext &context) {
+// Logs the error line of a failed call and returns false.  The step says what the call was doing,
+// in words that follow "Error" in the line, for example "getting timeout info".
+bool Fail(const char *step, const JobContext &context) {
     char description[1024];
     // The last error is read first, before the log call can replace it.
     DescribeLastError(description, sizeof description);
-    log::LogError(format, context.DeviceDescription, context.PortText, description);
+    log::LogError("ConfigureSerialPort: Error %s for device \"%s\" on port \"%s\"; %s", step,
+                  context.DeviceDescription, context.PortText, description);
     return false;
+}
+
+// The size to ask for one driver queue: the port's reported maximum, or the default when that is 0.
+uint32_t QueueSize(uint32_t reportedMaximum, uint32_t defaultSize) {
+    return reportedMaximum != 0 ? reportedMaximum : defaultSize;
 }
 
 }  // namespace
@@ -60,22 +57,27 @@
     platform::GetProfileString("ports", key.c_str(), "", mode, sizeof mode);
 
     platform::CommProperties properties;
-    if (!platform::GetCommProperties(port, properties)) return Fail(kPropertiesFailed, context);
-    uint32_t inQueue = properties.maxRxQueue != 0 ? properties.maxRxQueue : kDefaultInQueue;
-    uint32_t outQueue = properties.maxTxQueue != 0 ? properties.maxTxQueue : kDefaultOutQueue;
-    if (!platform::SetupComm(port, inQueue, outQueue)) return Fail(kSetupFailed, context);
+    if (!platform::GetCommProperties(port, properties))
+        return Fail("getting configuration properties", context);
+    uint32_t inQueue = QueueSize(properties.maxRxQueue, kDefaultInQueue);
+    uint32_t outQueue = QueueSize(properties.maxTxQueue, kDefaultOutQueue);
+    if (!platform::SetupComm(port, inQueue, outQueue))
+        return Fail("initializing the communications parameters", context);
 
     platform::CommState state;
-    if (!platform::GetCommState(port, state)) return Fail(kGetStateFailed, context);
+    if (!platform::GetCommState(port, state))
+        return Fail("getting configuration state info", context);
     // The state was read first, so fields the mode text does not name keep the port's current
     // values.
-    if (!platform::BuildCommDCB(mode, state)) return Fail(kBuildFailed, context);
+    if (!platform::BuildCommDCB(mode, state))
+        return Fail("building configuration DCB info", context);
     // Set after the build, so the value applied is 0 whatever the settings text gave.
     state.eofChar = 0;
-    if (!platform::SetCommState(port, state)) return Fail(kSetStateFailed, context);
+    if (!platform::SetCommState(port, state))
+        return Fail("setting configuration state info", context);
 
     platform::CommTimeouts timeouts;
-    if (!platform::GetCommTimeouts(port, timeouts)) return Fail(kGetTimeoutFailed, context);
+    if (!platform::GetCommTimeouts(port, timeouts)) return Fail("getting timeout info", context);
     timeouts.readIntervalTimeout = 0;
     timeouts.readTotalTimeoutMultiplier = 0;
     timeouts.readTotalTimeoutConstant = kReadTotalConstant;
@@ -83,7 +85,7 @@
     // of 0, a 1000-byte label may take up to 32 s.
     timeouts.writeTotalTimeoutMultiplier = WriteTimeoutMultiplier(state.baudRate);
     timeouts.writeTotalTimeoutConstant = 0;
-    if (!platform::SetCommTimeouts(port, timeouts)) return Fail(kSetTimeoutFailed, context);
+    if (!platform::SetCommTimeouts(port, timeouts)) return Fail("setting timeout info", context);
     return true;
 }
 
